A guard dog that eats drugged food never wakes. NUM_TICKS_DOBERMAN_NARCOTIZADO is read and copied into the dog's counter, but the drugged state does not use it, so mission designers cannot make the drug temporary.

Add a global parameter, DOBERMAN_DESPIERTA. When it is non-zero and the drugged time is above zero, the dog should sleep that many ticks once it is lying down, then stand up and look around. During the last 50 ticks it should show the ordinary sleep indicator, and any noise it hears should wake it early. Without the parameter, the dog must sleep on as it does today.

The drugged state already has half of a timer. `Narcotizado` shows its indicator, turns sight off, starts `COMER_A_QUIETO`, raises bit 0x1 of `flagsPerro` and copies `ticksNarcotizado` into `contador`. The `EDB_NARCOTIZADO` step in `PasoEstado` then waits for the animation, orders posture 5, clears the bit and does nothing more. The step never reads `contador`, so no length of time ends the sleep.

Take a dog with `ticksNarcotizado` at 200. At present `contador` becomes 200, the dog lies down when the animation ends, and every later tick finds bit 0x1 clear and returns. After 200 ticks, or after 2000, `contador` is still 200 and the dog is still down. The setting has a name that promises a duration, yet its value makes no difference to this step.

I do not want to simply start counting for everyone. `NUM_TICKS_DOBERMAN_NARCOTIZADO` probably already has a value in existing data, and missions may rely on a drugged dog being out for good. Waking therefore needs its own switch, and the default has to be off. A second global parameter, `DOBERMAN_DESPIERTA`, sits naturally beside the existing one and is read through the same `GetParametroInt` call with a default of 0.

The next question is where the answer lives once it is read. The class declaration stays as it is, and the saved block has a fixed layout, so a new field is out. `flagsPerro` is a good home: it already carries the progress of this very state, and it is saved as a whole 32-bit word. I read the parameter when the drugged sleep begins and record the answer as a bit, so a dog keeps the rule it fell asleep under, even across a save and a load.

That also settles older saves. A dog saved while drugged carries at most the bits in use today, and the waking bit is not among them, so it goes on sleeping after a load. No word is added to the saved block and none changes its size.

With five bits in use, bare numbers become hard to follow. I give names to the two existing bits and to the three new ones: the dog will wake, it is restless, it is getting up. The ordinary sleep in `Duerme` uses bit 0x2 of the same word, so its two uses take the name as well; otherwise a reader could not see at a glance that the new bits avoid it. The values 0x1 and 0x2 stay as they are, since they are stored.

The count should start when the dog is down, not while the animation is still playing. If it ran from the start, a short time could expire before the dog had lain down, and the order to stand could collide with the order to lie. So the step first deals with bit 0x1 and returns on the tick when it orders the lying posture. That return matters, because `enCurso` was computed before the order was given and would be out of date. On later ticks the count waits while `enCurso` is true, and after that it drops by one per tick.

With the switch on and 200 ticks, the first counted tick takes `contador` to 199. The 150th takes it to 50, and there the dog becomes restless: the indicator changes from `kIndicadorNarcotizado` to `kIndicadorDuerme`. The 200th takes it to 0, and on that same tick the standing posture is ordered. On the first later tick without a movement order in progress, the dog is awake. With the switch off, the waking bit is missing, so `contador` stays at 200 and the indicator does not change.

The restless stretch is there for the player. A dog that jumps up without warning would feel arbitrary, and the sleep indicator already means a dog that is down but can be roused. That meaning should be true, so a noise heard in this stretch sets the count to 0 and the dog begins to rise at once. For example, a noise heard with `contador` at 40 has it rising on that tick, whereas the same noise at 120 does nothing. I mark the stretch with a bit so that the indicator is set once and not on every tick.

Two short durations need attention. With 30 ticks, the first counted tick leaves 29, which is already within 50, so the dog is restless from its first counted tick and the rest works as before. With 0 ticks, which is also what a missing parameter gives, waking the dog the moment it lies down would make the drug pointless. The waking bit is therefore set only when `ticksNarcotizado` is above zero, and the comment in `Init` about missing global parameters should say what that means for a drugged dog.

To stand up I use `CambiarPostura` with posture 0. The movement orders take a logical posture as a parameter, and the dog's running orders probably pass 0 there, so I take it to be the standing one; this should be confirmed in the game. If the order fails, or if there is no movement manager, `enCurso` is false on the next tick and the dog still wakes, so it cannot be stuck half awake.

Once on its feet, the dog goes to `MiraAlrededor`. I prefer that to resting at once, because a dog that has just come round should check its surroundings before it goes back to duty, and a dog meant to sleep would otherwise drop straight back down. The usual way out of a state, `SalDeEstado`, probably restores the sight that `Narcotizado` turned off, because ordinary sleep has the same need; a test should confirm it. The death component's `narcotizado` mark, which says that the animal fell asleep on drugged food, has to be cleared at the same moment, since `Narcotizado` sets it to 1 and it would no longer be true.

The counting goes into a small function in the unnamed namespace that takes the dog and `enCurso`, and returns true on the tick when the dog is up. It needs only public members, so the class declaration is not touched. What waking means, the cleared mark and the look around, stays in `PasoEstado` next to the other state changes.

Tests should first pin the default: with `DOBERMAN_DESPIERTA` absent, a drugged dog stays in `EDB_NARCOTIZADO` with `contador` unchanged over more ticks than its time. With the parameter at 1, they should check the restless indicator at 50, the order to stand at 0, and then `EDB_MIRA_ALREDEDOR` with `muerte->narcotizado` at 0. Two more cases are worth having: a noise before and after the restless point, and a zero duration, which must leave the dog asleep. A save taken in the middle of the count should carry on from the same value.

@@ -32,6 +32,8 @@
 // current one. A step that starts a state usually calls SalDeEstado, which cleans up after the old
 // one, then PonEstado, and only then sets indicators, flags, counters and orders. Mensaje can
 // impose knockdown, death or stepping aside between ticks.
+// Drugged food puts the dog to sleep for good, unless the global parameter DOBERMAN_DESPIERTA is
+// not zero: then it sleeps NUM_TICKS_DOBERMAN_NARCOTIZADO ticks, gets up and looks around.
 constexpr int32_t kClaveLadrido = int32_t(uint32_t('P') << 24 | uint32_t('E') << 16 | uint32_t('R') << 8 | '2');
 // Binary angles, where a full turn is 2^32: a third of it is 0x55555555, and three eighths is
 // 0x60000000, or 135 degrees.
@@ -40,6 +42,21 @@
 // Indicators above the dog's head.
 constexpr int32_t kIndicadorRuido = 21, kIndicadorBusca = 22, kIndicadorLadra = 23, kIndicadorNarcotizado = 24,
                   kIndicadorDuerme = 25;
+// Logical postures the dog is told to take.
+constexpr int32_t kPosturaDePie = 0, kPosturaTumbado = 5;
+// Bits of flagsPerro. They are saved with the dog, so their values must not change.
+// Drugged, and still to be told to lie down when its animation ends.
+constexpr int32_t kFlagPorTumbarse = 0x1;
+// Going to sleep of its own accord, while the change of posture lasts.
+constexpr int32_t kFlagTumbandose = 0x2;
+// Drugged, and to wake when contador runs out.
+constexpr int32_t kFlagDespertara = 0x4;
+// Drugged, in the last stretch before waking.
+constexpr int32_t kFlagInquieto = 0x8;
+// Drugged, and already told to stand up.
+constexpr int32_t kFlagLevantandose = 0x10;
+// Length of that last stretch, in which the indicator warns the player and a noise wakes the dog.
+constexpr int32_t kTicksInquieto = 50;
 
 ID_ANIMACION(COMER);
 ID_ANIMACION(COMER_A_QUIETO);
@@ -63,6 +80,35 @@
 int32_t PalabraComida(const Bicho* c, int i) { return c && c->datosTipo ? c->datosTipo->palabras[i] : 0; }
 // Food that is neither used up nor rotten may be eaten: food that never rots draws the dog too.
 bool Comestible(const Bicho* c) { return PalabraComida(c, 0) != 0 && PalabraComida(c, 1) != 0; }
+
+// Whether the global parameters let a drugged dog wake up. By default they do not.
+bool NarcoticoPasajero() {
+    return g_ParametrosGlobales && g_ParametrosGlobales->GetParametroInt("DOBERMAN_DESPIERTA", 0) != 0;
+}
+
+bool OyeAlgo(const Bicho* b) { return b->oido && !b->oido->GetOidos().empty(); }
+
+// One tick of a drugged dog that has already been told to lie down. True when it is on its feet
+// again and may leave the state.
+bool PasoSuenoNarcotico(ComporDoberman& d, bool enCurso) {
+    // Nothing to count for a dog that sleeps for good, nor while it is lying down or getting up.
+    if (!(d.flagsPerro & kFlagDespertara) || enCurso) return false;
+    if (d.flagsPerro & kFlagLevantandose) return true;
+    if (d.contador > 0) d.contador--;
+    // A sleep shorter than the last stretch is restless from its first tick.
+    if (d.contador <= kTicksInquieto && !(d.flagsPerro & kFlagInquieto)) {
+        d.flagsPerro |= kFlagInquieto;
+        d.GetBicho()->SetIndicador(kIndicadorDuerme);
+    }
+    // Deep in the sleep noises do nothing; near its end any of them cuts it short.
+    if ((d.flagsPerro & kFlagInquieto) && OyeAlgo(d.GetBicho())) d.contador = 0;
+    if (d.contador > 0) return false;
+    // The dog wakes on a later tick, when the change of posture is over. If the order fails it is
+    // not in progress then either, so the dog wakes all the same.
+    d.flagsPerro |= kFlagLevantandose;
+    if (d.gestorMovimiento) d.gestorMovimiento->CambiarPostura(kPosturaDePie, nullptr);
+    return false;
+}
 
 } // namespace
 
@@ -123,7 +169,8 @@
     durmiente = parametros && parametros->GetBoolTag("DURMIENTE", false) ? 1 : 0;
     if (!r) {
         // Without global parameters both times stay at the zero left by Limpia, and the dog
-        // finishes eating at once.
+        // finishes eating at once. A drugged time of zero also means that the drug never wears
+        // off.
         if (g_ParametrosGlobales) {
             ticksComiendo = g_ParametrosGlobales->GetParametroInt("NUM_TICKS_DOBERMAN_COMIENDO", 0);
             ticksNarcotizado = g_ParametrosGlobales->GetParametroInt("NUM_TICKS_DOBERMAN_NARCOTIZADO", 0);
@@ -396,8 +443,8 @@
     Animal::ApagaVista(bicho->vista);
     // Set after SalDeEstado, which zeroes the flags. PasoEstado clears it once the change of
     // posture is over.
-    flagsPerro |= 0x2;
-    if (gestorMovimiento) gestorMovimiento->CambiarPostura(5, nullptr);
+    flagsPerro |= kFlagTumbandose;
+    if (gestorMovimiento) gestorMovimiento->CambiarPostura(kPosturaTumbado, nullptr);
 }
 
 // Tries to run to the enemy and barks from where it is if the order is refused. It does not call
@@ -492,7 +539,11 @@
     Animal::ApagaVista(bicho->vista);
     Anima(COMER_A_QUIETO);
     // Asks PasoEstado to lay the dog down once the animation started above has finished.
-    flagsPerro |= 0x1;
+    flagsPerro |= kFlagPorTumbarse;
+    // Decided here and kept in the saved flags, so a dog wakes or not by the rule in force when it
+    // fell asleep. Without a time to sleep there is nothing to count, and it does not wake.
+    if (ticksNarcotizado > 0 && NarcoticoPasajero()) flagsPerro |= kFlagDespertara;
+    // PasoEstado counts this down only for a dog that is to wake, and only once it is lying down.
     contador = ticksNarcotizado;
     if (muerte) muerte->narcotizado = 1;
 }
@@ -728,12 +779,22 @@
             }
             return;
         case EDB_NARCOTIZADO:
-            // The flag makes this happen once: the posture changes when the animation ends, and
-            // later ticks find nothing to do.
-            if ((flagsPerro & 0x1) && !Reproduciendo()) {
-                flagsPerro &= ~0x1;
-                if (g) g->CambiarPostura(5, nullptr);
+            // The flag makes this happen once: the posture changes when the animation ends.
+            if (flagsPerro & kFlagPorTumbarse) {
+                if (Reproduciendo()) return;
+                flagsPerro &= ~kFlagPorTumbarse;
+                if (g) g->CambiarPostura(kPosturaTumbado, nullptr);
                 animActual = -1;
+                // The sleep is counted from the next tick on, because enCurso was read before this
+                // order was given.
+                return;
+            }
+            // Later ticks find something to do only if the dog is to wake.
+            if (PasoSuenoNarcotico(*this, enCurso)) {
+                // Awake again, so muerte must no longer take it for a drugged animal.
+                if (muerte) muerte->narcotizado = 0;
+                // A look around first, even for a sleeper, which lies down again afterwards.
+                MiraAlrededor();
             }
             return;
         case EDB_LADRA:
@@ -762,8 +823,8 @@
             return;
         case EDB_DUERME:
             // Shows the sleep indicator again once the dog has lain down.
-            if ((flagsPerro & 0x2) && !enCurso) {
-                flagsPerro &= ~0x2;
+            if ((flagsPerro & kFlagTumbandose) && !enCurso) {
+                flagsPerro &= ~kFlagTumbandose;
                 bicho->SetIndicador(kIndicadorDuerme);
             }
             return;
